The width and height fields of the image size can only be changed by typing. Trying slightly larger or smaller sizes means retyping the number each time, and the arrow keys do nothing to it.

Let Up and Down change the focused size by 1 pixel, or by 0.1 in inches and centimetres, and let Page Up and Page Down change it by ten times as much. Stepping down should stop at the smallest step and never raise a size already below it. Text that is not a number stays as it is. Combinations with Shift, Ctrl or Alt keep working as today.

filterSizeKey decides which key presses reach a size field. It reads the text the key carries and lets the press through when that text is not exactly one character long. Up, Down, Page Up and Page Down normally carry no text, so typed.size() is 0 and they pass straight through. A single-line QLineEdit has no numeric use for them, so the number stays the same. The only way to change a size is therefore to type it.

This function is the natural place for stepping. It already receives the field and the key event, it knows the units through cbximageWidthUnits, and its return value already says whether the press ends there. Replacing the two fields with spin boxes would be the other obvious route, but their type is fixed in the class and the rest of the window treats them as line edits holding locale-formatted text. Handling the keys here keeps that text as the single source of the value.

The step has to depend on the units. One pixel is a sensible smallest change for a pixel size, but a whole inch or centimetre is far too coarse, so those units step by 0.1. Page Up and Page Down count as ten steps, which gives 10 pixels or 1 whole inch or centimetre. The selector's index 0 means pixels, as the size text header documents, and any other index uses the finer step.

For the arithmetic I rely on parseSizeText and formatSizeText, which already read and write these texts with the locale's decimal separator. The formatter keeps at most 15 significant digits, and that matters because 0.1 has no exact binary form. Adding 0.1 to 0.2 gives slightly more than 0.3 in a double, but the field shows 0.3. Each press starts again from the displayed text, so such errors do not pile up over many presses.

Take a field holding "640" in pixels. Today Up reaches the field as a key without text and the field still reads "640". With stepping, Up gives "641" and Page Up gives "650". In inches, with a point as the decimal separator, "6.7" becomes "6.8" on Up and "5.7" on Page Down, where today it stays "6.7" in both cases.

Going down needs a floor, because a size of zero or less is no use as a target. I take the smallest step as that floor: 1 pixel, or 0.1 in the other units. Page Down on "5" pixels therefore stops at "1" instead of reaching -5. A field may already hold something below the floor, such as "0" or "0.05", and pressing Down must not make that larger. So the limit is the lower of the floor and the current value: Down on "0" leaves "0", while Up gives "1" in pixels. I set no upper limit, since nothing in these rules defines one and typing does not enforce one here either.

A text that is not a number gives no value to step from. Showing the error box that a units change shows would be too much for an arrow key, so the field simply keeps its text. The key press still ends in the filter in that case. Otherwise Up would act on the size while the field holds a number and go on to the surrounding window while it does not, where the option panel would probably scroll. That also means the plain step keys no longer travel past these two fields, which is a visible but intended difference.

Modifiers need care. Shift, Ctrl and Alt combinations with these keys may have a meaning for the line edit, the window or the platform, so I only treat a press as a step when no such modifier is held. The keypad modifier is the exception: it only says where the key sits, and on some platforms ordinary arrow keys carry it too. I clear that flag before looking at the rest. Digits, the separator and control characters still go through the existing checks with the same units index.

For writing the new text I prefer selecting everything and inserting over calling setText. setText clears the undo history, so one accidental Page Down would lose the typed size, whereas an insertion can be undone like typing. When the stepped text equals the current one, as at the floor, I leave the field alone so that a held key does not fill the history with empty changes. I leave the mouse wheel out, because turning it over a focused field would change a size when the user probably only means to scroll the panel.

A test should send the four keys to both fields in pixels and in another unit and compare the resulting texts, including a locale with a decimal comma. It should also pin the floor from "5" with Page Down, "0" with Down, an empty field that stays empty, and Ctrl+Up leaving the number alone. One undo after a step should bring back the former size. The existing checks of typed characters should hold unchanged, since any key that is not a step follows the same path as before.

@@ -15,6 +15,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The first entry of the units selector; inches and centimetres follow it.
+constexpr int kPixelUnits = 0;
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kStepsPerPage = 10;
+
+// How many steps a key press asks of a size field, negative for down; 0 when it is no step key. With
+// Shift, Ctrl or Alt held the keys keep their other meanings; the keypad's own keys count as well.
+int sizeStepsFor(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Changes the size in the field by steps of 1 pixel, or of 0.1 in the other units. Going down ends at
+// one step, and a size already below that stays. A text that is not a number is left alone.
+void stepSizeField(QLineEdit* field, int steps, int units) {
+    const QLocale locale;
+    const std::optional<double> size = parseSizeText(field->text(), locale);
+    if (!size)
+        return;
+    const double step = units == kPixelUnits ? 1.0 : 0.1;
+    double stepped = *size + steps * step;
+    if (steps < 0)
+        stepped = std::max(stepped, std::min(*size, step));
+    const QString text = formatSizeText(stepped, locale);
+    if (text == field->text())
+        return;
+    // Inserted as if typed: setText would clear the undo history.
+    field->selectAll();
+    field->insert(text);
+}
+
+}  // namespace
 
 void TfrmMain::UpdateSizeControls() {
     const bool asItIs = cbxImageAsItIs->isChecked();
@@ -83,7 +134,14 @@
     PrevWidthUnits = units;
 }
 
+// True when the key press ends here: it stepped the size, or its character is not accepted.
 bool TfrmMain::filterSizeKey(QObject* edit, const QKeyEvent* event) {
+    QLineEdit* field = static_cast<QLineEdit*>(edit);
+    const int units = cbximageWidthUnits->currentIndex();
+    if (const int steps = sizeStepsFor(event)) {
+        stepSizeField(field, steps, units);
+        return true;
+    }
     const QString typed = event->text();
     const int key = event->key();
     if (typed.size() != 1 || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
@@ -92,9 +150,8 @@
     // Shortcuts such as Ctrl+C arrive as control characters; only backspace among them is a character.
     if (typed.at(0).isNull() || (typed.at(0) < u' ' && typed.at(0) != u'\b'))
         return false;
-    const QString current = static_cast<QLineEdit*>(edit)->text();
     const QChar separator = QLocale().decimalPoint().at(0);
-    return !acceptsSizeCharacter(typed.at(0), cbximageWidthUnits->currentIndex(), current, separator);
+    return !acceptsSizeCharacter(typed.at(0), units, field->text(), separator);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
